When two of the player's own mod files hold the same mod and a server loads both, the user mods view does not say so. The record of such a file should name the other copies and their scopes, so the player knows what to remove.

The view fills `mods` and then returns it with the scope list and the optional mod catalog, without comparing the records with each other. The neighbouring `server_build_set` collects lower-cased ids from a server's build folder, so the comparison it serves is between a player's file and a build. A mod that the player has under two file names, or once for all servers and once for a single server, therefore appears as two unrelated records.

I want to compare the finished records in one pass after `mods` is complete. Doing it while the records are collected is awkward, because an earlier record would need changing when a later file turns out to hold the same mod. The pass takes `modId` from each record's `info` and folds it with `unicode_lower`, the same folding `server_build_set` uses. A nested loop is enough, since a player's own mods are probably few and the archives are not opened again.

Two copies matter only when their scopes share a server: the scopes are equal, or one of them is "all". Suppose `foo.zip` in "all" has the id `Foo` and `foo-old.zip` in "main" has the id `foo`. Today neither record mentions the other. Afterwards the first gains `"copies":[{"file":"foo-old.zip","scope":"main"}]`, and the second gains the matching entry for `foo.zip` in "all". If the same two files are in the scopes of two different servers, no server gets both, so neither record gains anything.

A file that fails inspection has null `info`. It gets an empty id and is skipped, so two broken archives are not reported as copies of each other. I add the key only when there is a copy to name, so other records keep their present form and the page can treat a missing key as no copies. A test should pin down ids that differ only in case, two files in one scope, "all" against one server, two separate servers, and a pair of unreadable archives.

@@ -31,6 +31,26 @@
     if (auto info = inspect_mod(folder / path_from_text(file))) ids.insert(unicode_lower(info->modId));
   }
   return ids;
+}
+
+// Adds "copies" to the record of each mod that other listed files hold too: the {"file","scope"} of every such file
+// whose scope shares a server with the record's own. A record without copies gets no such key.
+void add_copies(Json& mods) {
+  std::vector<std::string> ids;  // lower-cased; empty for a file that failed inspection
+  for (const Json& mod : mods) {
+    const Json& info = mod["info"];
+    ids.push_back(info.is_null() ? std::string() : unicode_lower(info["modId"].get<std::string>()));
+  }
+  for (std::size_t a = 0; a < ids.size(); ++a) {
+    for (std::size_t b = 0; b < ids.size(); ++b) {
+      if (a == b || ids[a].empty() || ids[a] != ids[b]) continue;
+      const std::string scope = mods[a]["scope"].get<std::string>();
+      const std::string other = mods[b]["scope"].get<std::string>();
+      // The scopes of two different servers never meet in one game.
+      if (scope != other && scope != "all" && other != "all") continue;
+      mods[a]["copies"].push_back(Json{{"file", mods[b]["file"]}, {"scope", other}});
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
     }
   }
 
+  add_copies(mods);
+
   Json scopeList = Json::array();
   for (const UserModScope& scope : scopes) scopeList.push_back(Json::array({scope.id, scope.label}));
   return Json{{"mods", std::move(mods)}, {"scopes", std::move(scopeList)}, {"optional", optional_mods_json(optionalInstalled)}};
